Rows of the issue table are picked by code words typed as plain strings, and a word that matches no row silently becomes the general CONNECT_FAILED issue. A misspelt word therefore builds cleanly and costs the user the specific message and hint. That fallback also relies on one row staying last, which only a comment protects. Nor does anything notice when a code in `knownServerCodes` has no issue chosen for it. We want these mistakes to stop the build, and the table rows to be free to move. The issue produced for any given error must stay exactly as it is.

The path from an error to its texts currently runs through strings twice. `rawCode` returns a `std::string`, which is either the `Code` of an attached `apiFailure` or a literal such as "AUTH_EXPIRED" or "USB_LINK". `lookUp` then compares that word with every entry of `serverCodes`, possibly replaces it with another literal, and searches `issueTable` for the result. Nothing ties the literals to the rows they are meant to name.

The weak point is the last line of `lookUp`. It returns the final row for any word it does not find, which is right for a code that arrives from outside and that we have never heard of. It is wrong for a word written in our own code, because there a miss can only be a mistake. The function cannot tell the two cases apart, since both reach it as a string.

Suppose a pair read {"session_inactive", "SESION_ENDED"}. Today that compiles, `lookUp` replaces the server's word with the misspelt one, no row matches, and the user is told to try again in general terms instead of being told that the session has ended. Only a test for that exact server code would reveal it. With the new lines, the same slip is a compile error at the pair itself.

The fallback has a second fragility, which is its dependence on position. It reads `issueTable[std::size(issueTable) - 1]`, and the comment above the table asks that the CONNECT_FAILED row stay last. Appending a row at the end is the most natural way to extend a table, and doing so would make the new row the answer for every unknown code. I prefer to name the row that is meant and let the order be free.

The third gap concerns the server's own codes. `knownServerCodes` in the failure header lists eleven codes that pass through unchanged, while `serverCodes` has ten pairs. The missing one is `too_many_attempts`, which falls through both tables and ends at CONNECT_FAILED. The comment on `lookUp` shows that this is understood, but a twelfth code added to the header would fall through in the same way with nobody having decided that it should.

My approach is to resolve the words we write ourselves during compilation. `findRow` is a constexpr search that gives a pointer to the row or `nullptr`. `rowOf` is a consteval wrapper around it that calls `std::abort` when there is no row. Since `std::abort` cannot be part of a constant expression, a failed search stops the build and never aborts the running program. I put the call under an `if` because a compiler may reject a constexpr function whose every path reaches a non-constexpr call.

An enum with one enumerator per issue code would also catch misspellings, and I considered it. It would need an enumerator beside the text code in each row, plus a rule that keeps the two in step, and the code text has to remain because `diagnose` copies `row.code` into the record. Checking the existing strings gives the same safety with one source of truth and leaves the rows untouched. A throw instead of `std::abort` would serve equally well, but it would fail in a build that disables exceptions, and I would rather not depend on that setting.

`serverCodes` now pairs each server code with a row pointer, so the second column is checked where it is written. I add `too_many_attempts` with the CONNECT_FAILED row, which makes today's outcome a stated choice. A `static_assert` then requires `findServerRow` to find something for each entry of `knownServerCodes`. The price is that whoever extends that list must also choose an issue here before the program builds, and that is precisely the moment when the choice should be made.

With the rows resolved early, `rawCode` no longer needs to return a word. It becomes `issueFor`, which returns a `const issueText&`. Only the `apiFailure` branch still searches at run time, through `lookUp`, because only that word comes from outside. The deadline branch, the word search and the final return name their rows through `rowOf`. The order of the tests stays the same: an attached failure first, then a deadline, then the text. The copy of `f->Code` into a temporary string disappears as well, although that is a side effect and not the aim.

Two inputs show that the results hold. For a failure with the code "session_inactive", the present `lookUp` rewrites the word to "SESSION_ENDED" and then searches the table. The new one gets the SESSION_ENDED row straight from `findServerRow`. For "too_many_attempts", the present code matches no pair and no row and returns the last row, which is CONNECT_FAILED, while the new code finds the pair that points at that same row.

Other codes keep their route too. "NET_DNS" is in no pair, so `findServerRow` gives `nullptr` and `findRow` finds its row. An empty or wholly unknown code misses both searches and gets CONNECT_FAILED by name. The old loop needed a remark that a replaced word matches no later pair, but that concern goes away, because nothing is replaced any more and the first match returns. I leave the substring search for "device", "serial" and "port" alone, including its odd hit on "not supported", since changing it would change what users see.

Callers are unaffected, because `diagnose` keeps its signature and still builds the record from a row. The runtime passes it an error, a stage and the retry flag, and an error reading "device disconnected" still contains "device" and so still gives USB_LINK. The includes need attention, though: `std::ranges::all_of` needs `<algorithm>` and `std::abort` needs `<cstdlib>`. `std::pair` is already used without `<utility>` being named among the includes here, so I add that too.

The misspelling and coverage guarantees are checked by every build, so they need no run-time test. What a test should pin down is the mapping itself: each of the eleven server codes with its expected issue code, a host code such as "NET_DNS" passing through, an invented code giving CONNECT_FAILED, and a deadline with and without an attached failure. Existing tests probably cover much of this already, and they should pass unchanged, which is the main evidence that the rewrite preserves behaviour.

@@ -1,14 +1,17 @@
 /*
- * Turns an error into a record that can be shown to the user. diagnose asks rawCode for one code
- * word, lookUp finds the row of issueTable for it, and the row's texts are copied into a
+ * Turns an error into a record that can be shown to the user. diagnose asks issueFor for the row
+ * of issueTable that fits the error, and the row's texts are copied into a
  * connectionIssue with the caller's stage, the retry flag and the current time. The tables are
  * constant, so the functions share no changing state. toJSON writes such a record as an ordered
  * JSON object.
  */
 #include "host/server/diagnosis.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "host/server/failure.h"
 
@@ -22,7 +25,7 @@
   std::string_view hint;
 };
 
-// The CONNECT_FAILED row must stay last: lookUp returns the last row for a code it does not find.
+// One row for each issue code, in any order: the functions below find a row by its code.
 constexpr issueText issueTable[] = {
     {"NET_DNS", "Cannot find the authorization server.",
      "Check this computer's DNS, VPN or proxy. Try a different network."},
@@ -58,42 +61,70 @@
      "Try again. If it repeats, share this error code and stage with support."},
 };
 
-// The server's codes that the user sees under a code of the table.
-constexpr std::pair<std::string_view, std::string_view> serverCodes[] = {
-    {"invalid_session", "SESSION_ENDED"},         {"session_inactive", "SESSION_ENDED"},
-    {"session_not_found", "SESSION_ENDED"},       {"authorization_required", "SESSION_ENDED"},
-    {"supplier_disabled", "CONFIG_DISABLED"},     {"configuration_not_found", "CONFIG_DISABLED"},
-    {"device_not_enrolled", "DEVICE_UNKNOWN"},    {"invalid_device_proof", "DEVICE_PROOF"},
-    {"invalid_device_challenge", "DEVICE_PROOF"}, {"authorization_expired", "AUTH_EXPIRED"},
+// The row with this issue code, or nullptr.
+constexpr const issueText* findRow(std::string_view code) {
+  for (const issueText& row : issueTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row of an issue code that this file names itself. It runs only in the compiler, where
+// reaching abort is an error, so a misspelt code or a missing row stops the build.
+consteval const issueText* rowOf(std::string_view code) {
+  const issueText* row = findRow(code);
+  if (row == nullptr) std::abort();
+  return row;
+}
+
+// The server's codes, each with the row that the user sees for it.
+constexpr std::pair<std::string_view, const issueText*> serverCodes[] = {
+    {"invalid_session", rowOf("SESSION_ENDED")},
+    {"session_inactive", rowOf("SESSION_ENDED")},
+    {"session_not_found", rowOf("SESSION_ENDED")},
+    {"authorization_required", rowOf("SESSION_ENDED")},
+    {"supplier_disabled", rowOf("CONFIG_DISABLED")},
+    {"configuration_not_found", rowOf("CONFIG_DISABLED")},
+    {"device_not_enrolled", rowOf("DEVICE_UNKNOWN")},
+    {"invalid_device_proof", rowOf("DEVICE_PROOF")},
+    {"invalid_device_challenge", rowOf("DEVICE_PROOF")},
+    {"authorization_expired", rowOf("AUTH_EXPIRED")},
+    {"too_many_attempts", rowOf("CONNECT_FAILED")},
 };
+
+// The row for one of the server's codes, or nullptr.
+constexpr const issueText* findServerRow(std::string_view code) {
+  for (const auto& [server, row] : serverCodes) {
+    if (server == code) return row;
+  }
+  return nullptr;
+}
+
+static_assert(
+    std::ranges::all_of(knownServerCodes,
+                        [](std::string_view code) { return findServerRow(code) != nullptr; }),
+    "serverCodes must name a row for every code in knownServerCodes");
+
+// The row for a code from outside: "session_inactive" is a server code and gives SESSION_ENDED,
+// "NET_DNS" is an issue code already, and a code in neither table gives CONNECT_FAILED.
+const issueText& lookUp(std::string_view raw) {
+  if (const issueText* row = findServerRow(raw)) return *row;
+  if (const issueText* row = findRow(raw)) return *row;
+  return *rowOf("CONNECT_FAILED");
+}
 
 // The order matters. An attached apiFailure wins, so a NET_TIMEOUT that is also a deadline stays
 // NET_TIMEOUT; only a deadline without one becomes AUTH_EXPIRED. The error's text is read last.
-std::string rawCode(const error& err) {
-  if (const apiFailure* f = err.payload<apiFailure>()) return f->Code;
-  if (err.isDeadline()) return "AUTH_EXPIRED";
+const issueText& issueFor(const error& err) {
+  if (const apiFailure* f = err.payload<apiFailure>()) return lookUp(f->Code);
+  if (err.isDeadline()) return *rowOf("AUTH_EXPIRED");
   const std::string& text = err.text();
   // A plain, case-sensitive substring search: "device: busy" and "not supported" (through "port")
   // both give USB_LINK, while "Device gone" does not.
   for (std::string_view word : {"device", "serial", "port"}) {
-    if (text.find(word) != std::string::npos) return "USB_LINK";
+    if (text.find(word) != std::string::npos) return *rowOf("USB_LINK");
   }
-  return "CONNECT_FAILED";
-}
-
-// Works in two steps: a server code is first replaced by its issue code, then the table is
-// searched. "session_inactive" becomes "SESSION_ENDED" and finds that row; "NET_DNS" is in no pair
-// and is searched as it stands; "too_many_attempts" is in neither table and ends at the last row.
-const issueText& lookUp(std::string_view raw) {
-  // No break is needed: no issue code is also a server code, so a replaced word matches no later
-  // pair.
-  for (const auto& [server, issue] : serverCodes) {
-    if (raw == server) raw = issue;
-  }
-  for (const issueText& row : issueTable) {
-    if (row.code == raw) return row;
-  }
-  return issueTable[std::size(issueTable) - 1];  // CONNECT_FAILED
+  return *rowOf("CONNECT_FAILED");
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
 
 // The retry flag is the caller's argument; the payload's own Retryable is not consulted.
 connectionIssue diagnose(const error& err, std::string_view stage, bool retrying) {
-  const issueText& row = lookUp(rawCode(err));
+  const issueText& row = issueFor(err);
   return connectionIssue{
       .Code = std::string(row.code),
       .Stage = std::string(stage),
